The join tests read pixels from the written mask without checking its size first. A mask with extra columns or rows passes, and one that is too small or unreadable is read out of bounds. The test of left-out regions also checks just two pixels. Wrong masks should fail cleanly there.

Both tests load mask.png and go straight to getPixel. sf::Image::getPixel does not check its coordinates, so the caller has to know that the image is large enough. Nothing here establishes that. By its declared contract, load returns an empty image when the file cannot be read. It marks the test as failed, but execution continues, and the next getPixel reads memory that the image does not own. A mask that is too small has the same effect. The result can then be a crash or a random colour instead of a clear failure.

A mask that is too large is missed quietly. In the test over the two colour rules, the loops cover the 4 x 3 area in want, so a 5 x 3 mask whose first four columns are right passes today. With the size asserted first, it stops on width 5 against 4. A 4 x 2 mask is read past its end at y 2 today, and will stop on height 2 against 3. I use ASSERT_EQ and not EXPECT_EQ, because continuing after a size mismatch is exactly what leads to the invalid read. Comparing getSize().x and getSize().y separately makes a failure print plain numbers, which a whole sf::Vector2u probably would not.

The left-out test has a second gap. It expects a 4 x 4 mask from one region, yet looks at 0, 0 and 3, 3 alone. A stray coloured pixel at 1, 1 passes today, although the purpose is to show that the other regions leave no trace. Checking all 16 pixels closes this: 0, 0 must be 0x9E3779 and the rest transparent, so the stray pixel fails with its position. The corner check is still included in that loop, and the comment has to explain the wider check.

I compare through toInteger, as the loop in the other test probably does, so that a mismatch prints as a number. The expected values do not change: region 0 keeps its colour and the corner stays transparent. A correct join should therefore pass as before, and only the tests become stricter.

@@ -151,6 +151,10 @@
         // From the second rule on, mask.png is there from the run before, so --force is needed.
         ASSERT_EQ(regiontool("join map -o mask.png --force" + rule.options).status, 0) << rule.options;
         const sf::Image mask = load("mask.png");
+        // getPixel does not check its coordinates, so a mask of another size, or the empty image
+        // that load returns for an unreadable file, has to end the test here.
+        ASSERT_EQ(mask.getSize().x, 4u) << rule.options;
+        ASSERT_EQ(mask.getSize().y, 3u) << rule.options;
         const sf::Color none = sf::Color::Transparent, a = rule.region0, b = rule.region1;
         // The same shape as the picture above, now in region colours: b wins where the regions
         // overlap, and pixels that no region paints are transparent.
@@ -191,10 +195,16 @@
               "map: 2 regions left out, not wholly on the 4 x 4 map: 4, 5\n");
     EXPECT_EQ(join.out, "mask.png: 1 region joined into a 4 x 4 mask\n");
     const sf::Image mask = load("mask.png");
-    EXPECT_EQ(mask.getPixel(0, 0), sf::Color(0x9E, 0x37, 0x79));
-    // Regions 4 and 5 would both cover this corner if they were clipped to the map, so a
-    // transparent pixel shows that they were left out whole.
-    EXPECT_EQ(mask.getPixel(3, 3), sf::Color::Transparent);
+    ASSERT_EQ(mask.getSize().x, 4u);
+    ASSERT_EQ(mask.getSize().y, 4u);
+    // Region 0 is the single pixel at 0, 0. Clipped to the map, region 4 would cover the corner at
+    // 3, 3 and region 5 the whole mask, so a mask that is transparent everywhere else shows that
+    // they were left out whole and that no other region left a pixel behind.
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            const sf::Color want = x == 0 && y == 0 ? sf::Color(0x9E, 0x37, 0x79) : sf::Color::Transparent;
+            EXPECT_EQ(mask.getPixel(x, y).toInteger(), want.toInteger()) << "at " << x << "," << y;
+        }
 }
 
 // Status 1 stands for input or output that cannot be used, status 2 for options that are wrong in
